In the bag window, pressing the equip button on the weapon or armour that is already equipped still opens the comparison, which then sets the piece against itself. The press should do nothing in that case, so players only confirm a real change.

BagElementButton::clickEquipmentButton checks only that the selection record exists and that its kind is weapon or armour, and then calls clickOKButton. It does not ask whether the chosen row is the equipped one. BagItemToggleButton::setIndex does know the equipped number, but it reads it from the preferences inside its own body, so the button has no way to use the same rule. I move that lookup into a helper, equippedIndex, so that the mark and the button cannot disagree about which row is equipped.

The comparison has to be by index and not by item. Bag entries point at templates, so two identical swords share one object, and switching between them is still a real change because each has its own durability. BagTempData sits on the same object as ProductTempData and keeps the index of the chosen row in NewIndex. That index alone could be left over from another tab, so I trust it only when NewEquipment is set and equals ProductData in the selection record. If the two disagree, or there is no BagTempData, the click goes on to clickOKButton as it does now.

Suppose the stored weapon number is 2 and the player has chosen row 2. Today the kind check passes and clickOKButton runs; with the new check, 2 equals 2 and the click ends there. If the player chooses row 0 instead, holding the same template, 0 differs from 2 and clickOKButton still runs. With no stored number, the default 0 makes row 0 count as equipped, exactly as the mark treats it, so a click on row 0 also does nothing.

Tests should pin down the equipped row for weapons and for armour, a duplicate piece at another index, and a comparison record whose piece differs from the selected product. The equipped mark should also be checked for both kinds, and its absence for stacked items, where the helper returns -1, since setIndex now depends on the helper.

@@ -28,7 +28,20 @@
     return ConstData::ITEM_KIND::WEAPON;
 }
 
-// Only these two kinds have an equip number in setIndex, so the equip buttons do nothing for the
+// The bag position stored as equipped for the kind. The -1 of the other kinds matches no listed
+// row, as createProducts numbers them from 0.
+int equippedIndex(ConstData::ITEM_KIND k) {
+    // With nothing stored the default 0 makes the first entry count as equipped.
+    if (k == ConstData::ITEM_KIND::WEAPON) {
+        return bk::Prefs::getInt(PrefKey::EQUIP_WEAPON_INVENTORY_NUM, 0);
+    }
+    if (k == ConstData::ITEM_KIND::ARMOR) {
+        return bk::Prefs::getInt(PrefKey::EQUIP_ARMOR_INVENTORY_NUM, 0);
+    }
+    return -1;
+}
+
+// Only these two kinds have a number in equippedIndex, so the equip buttons do nothing for the
 // others.
 bool isEquipmentKind(ConstData::ITEM_KIND k) {
     return k == ConstData::ITEM_KIND::WEAPON || k == ConstData::ITEM_KIND::ARMOR;
@@ -159,15 +172,7 @@
 
 void BagItemToggleButton::setIndex(int index) {
     _index = index;
-    // Matches no listed row, as createProducts numbers them from 0, so kinds other than weapon and
-    // armour get no mark.
-    int equipped = -1;
-    if (_productKind == ConstData::ITEM_KIND::WEAPON) {
-        // With nothing stored the default 0 makes the first entry count as equipped.
-        equipped = bk::Prefs::getInt(PrefKey::EQUIP_WEAPON_INVENTORY_NUM, 0);
-    } else if (_productKind == ConstData::ITEM_KIND::ARMOR) {
-        equipped = bk::Prefs::getInt(PrefKey::EQUIP_ARMOR_INVENTORY_NUM, 0);
-    }
+    const int equipped = equippedIndex(_productKind);
     if (equipped != _index) {
         return;
     }
@@ -258,6 +263,14 @@
     if (r == nullptr || !isEquipmentKind(r->ProductKind())) {
         return;
     }
+    // The equipped piece is not compared with itself. The index decides, because equal pieces share
+    // one template; it counts only while both records hold the same choice.
+    const auto* b = r->gameObject().getComponent<BagTempData>();
+    const bool chosen = b != nullptr && b->NewEquipment() != nullptr &&
+                        b->NewEquipment() == r->ProductData();
+    if (chosen && b->NewIndex() == equippedIndex(r->ProductKind())) {
+        return;
+    }
     if (ShopOKButton* ok = _okButton.get()) {
         ok->clickOKButton();
     }
